The expression rewrite table spells its failing arguments with cos alone. No row gives sin or tan an argument that cannot be read, so a fault in how either one handles such input would go unnoticed. The same degree rules are meant to apply to all three functions. Please have every expectation in the table checked for cos, sin and tan alike, including rows that mix them. Also cover an expression whose middle call fails while the calls on both sides still convert. The existing expectations must stay as they are, and a failure should show which expression was rewritten.

The loop at the end of the `Table` test takes each row once, passes `c.typed` to `RewriteExpression`, and compares `text` and `failed`. Each rule is therefore checked only for the function that the row happens to spell. In the rows just above the comment about a failed step, the unreadable argument always belongs to cos: `cos(-32768.6)`, `cos(1e400)` and `cos(sin(30))`. The row just below that comment, `cos(x)+sin(30)`, has the same bias, because cos fails and sin converts.

That matters because the header promises one behaviour for whole-degree cos, sin and tan, and one `failed` flag for a degree argument that cannot be used. The comment in the table speaks of steps, so the implementation probably handles the functions one after another. If the tan step dropped its flag, or if a failure in sin discarded what cos had already converted, these rows would still pass.

The obvious remedy is to copy the cos rows and spell them with sin and tan. I don't want that, because it triples the table, and the copies drift apart as soon as somebody extends only one of them. The degree-to-radian factor does not depend on the function, so the number in the expected text stays valid when only the name changes. I can therefore derive the other spellings from each row by turning cos into sin, sin into tan and tan into cos, in both the typed text and the expected text.

A rotation suits this better than replacing cos with one other name. In a mixed row such as `cos(x)+sin(30)`, replacing only cos with sin would give two sin calls, and the rule about reading the first call would then change the expected result. When all three names move together, different functions stay different. Today that row gives one check, with `cos(x)+sin(0.523598775598298)` expected and `failed` true. With the rotation, it also checks `sin(x)+tan(30)` against `sin(x)+tan(0.523598775598298)`, and `tan(x)+cos(30)` against `tan(x)+cos(0.523598775598298)`, both with `failed` true. The last form is useful because the failing function and the converting one now appear in other roles.

The nested row gains in the same way. `cos(sin(30))` becomes `sin(tan(30))` and then `tan(cos(30))`, and in each form the outer call must fail while the inner one converts. I also want one explicit row with the failure in the middle: `cos(30)+sin(x)+tan(45)` must give `cos(0.523598775598298)+sin(x)+tan(0.785398163397448)` with `failed` true. The comment above it says that the next step still runs, which is too narrow for a row with conversions on both sides, so it should speak of the other steps.

`RotateFunctions` has to work in a single pass over the input. Three whole-string replacements in sequence would turn cos into sin, then that sin into tan, and finally everything back into cos. Consuming the input from the front and appending to a separate string avoids this. The helper also needs the upper-case names, since typed text may be upper-case while the expected text is lower-case. If only the expected text rotated, a correct rewrite would be reported as wrong. All other bytes are copied one at a time, so non-ASCII text passes through unchanged.

A helper like this can also fail silently. If it returned its input unchanged, the loop would check the same expression three times and pass. I therefore give it a small test of its own, with one upper-case name, two lower-case names and a text that contains no function. It expects `COS ( 60 )+sin(x)*tan(45)` to become `SIN ( 60 )+tan(x)*cos(45)`.

In the loop, the first turn uses the row exactly as written, so nothing checked today is lost. The trace has to carry the current `typed` string instead of `c.typed`, because otherwise a failure in a rotated form would name the wrong expression. Rows without a function name, such as `  1 + 2  `, are simply checked three times with the same text. That is redundant but harmless, and skipping them would need a condition that adds nothing to the test.

@@ -1,4 +1,9 @@
 #include "expression/rewrite.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,33 @@
   const char* text;
   bool failed;
 };
+
+// The expression with cos turned to sin, sin to tan and tan to cos, all other text as it was.
+std::string RotateFunctions(std::string_view expression) {
+  struct Step {
+    std::string_view from;
+    std::string_view to;
+  };
+  constexpr Step kSteps[] = {
+      {"cos", "sin"}, {"sin", "tan"}, {"tan", "cos"},
+      {"COS", "SIN"}, {"SIN", "TAN"}, {"TAN", "COS"},
+  };
+  std::string rotated;
+  while (!expression.empty()) {
+    const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& s) {
+      return expression.substr(0, s.from.size()) == s.from;
+    });
+    const bool found = step != std::end(kSteps);
+    rotated += found ? step->to : expression.substr(0, 1);
+    expression.remove_prefix(found ? step->from.size() : 1);
+  }
+  return rotated;
+}
+
+TEST(ExpressionRewrite, RotationReachesEachFunction) {
+  EXPECT_EQ(RotateFunctions("COS ( 60 )+sin(x)*tan(45)"), "SIN ( 60 )+tan(x)*cos(45)");
+  EXPECT_EQ(RotateFunctions("ÄBC+1"), "ÄBC+1");
+}
 
 TEST(ExpressionRewrite, Table) {
   const RewriteCase cases[] = {
@@ -47,7 +79,8 @@
       {"cos(-32768.6)", "cos(-32768.6)", true},
       {"cos(1e400)", "cos(1e400)", true},
       {"cos(sin(30))", "cos(sin(0.523598775598298))", true},  // cos fails, sin still converts
-      // a failed step leaves its text alone and the next step still runs
+      // a failed step leaves its text alone and the other steps still run
+      {"cos(30)+sin(x)+tan(45)", "cos(0.523598775598298)+sin(x)+tan(0.785398163397448)", true},
       {"cos(x)+sin(30)", "cos(x)+sin(0.523598775598298)", true},
       // spaces go, other white space and non-ASCII letters stay
       {"  1 + 2  ", "1+2", false},
@@ -60,10 +93,17 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const RewrittenExpression out = RewriteExpression(c.typed);
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(out.failed, c.failed);
+    std::string typed = c.typed;
+    std::string text = c.text;
+    // the row as written, then with its functions rotated once and twice
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(typed);
+      const RewrittenExpression out = RewriteExpression(typed);
+      EXPECT_EQ(out.text, text);
+      EXPECT_EQ(out.failed, c.failed);
+      typed = RotateFunctions(typed);
+      text = RotateFunctions(text);
+    }
   }
 }
 
